At the prompt, `vespera-cli jahre` prints the bare years and does not show how far each one has got. The only hint is the seasonal reminder, and that concerns a single year. Someone who looks after several years should see at a glance which ones have been made and, when a web space is set up, which have been uploaded.

When the list goes to a terminal, show this in German behind each year. When standard output is redirected or piped, the list must stay the years alone, because scripts read it. The notes on standard error stay as they are.

`Jahre` reads the years with `JahresstaendeLesen` and writes each one to `std::cout` through `SichtbarAusCp1252`, followed by a newline. After the list it builds an `Ausgabestand`, whose two callbacks answer whether a year has been made (`JahrErstellt`) and whether it has been uploaded (`JahrHochgeladen`). That object is used only for `JahreshinweisBestimmen`, which returns at most one reminder, and only from November to January. The command therefore already has the means to describe every year, but it uses them for one year during three months.

The plain output has a good reason, and the comment above `Jahre` states it: scripts read the list and must get the years alone. The state of a year therefore cannot simply be added to every line. A new command-line switch would be the obvious way to ask for more, but options are declared in the table behind `Befehlszeile.h`, and `Jahre` does not even name its `Aufruf` parameter. The question that matters here is who reads the list, and `isatty` on `STDOUT_FILENO` answers it without any new option. The file already relies on POSIX through `localtime_r`, so `<unistd.h>` adds no new kind of dependency.

I also considered writing the state to standard error next to the existing notes. Scripts would be just as safe, but the years would then appear twice on a terminal, once in the list and once in the notes. Anything that captures standard error would also suddenly receive more text. Putting the state on the year's own line, and only on a terminal, avoids both effects.

Take two years with data files, 2026 made but not uploaded and 2027 not made, with a web space set up. Today the command prints `2026` and `2027` on two lines, wherever the output goes. With the change a terminal shows `2026: erstellt, nicht hochgeladen` and `2027: nicht erstellt`, while `vespera-cli jahre | cat` still prints exactly `2026` and `2027`. Outside the reminder's months, this is the only place where the command tells the user that 2026 still has to be uploaded.

The upload callback returns a `std::optional<bool>`, and its three answers need different treatment. When no web space is set up the value is empty, and the line says only `erstellt` or `nicht erstellt`, because mentioning an upload would make no sense to that user. A year that has been made gets `hochgeladen` or `nicht hochgeladen` added. For a year that has not been made I leave out `nicht hochgeladen`, since it says nothing new. If such a year is nevertheless in the upload's list, for example because its pages were deleted locally or another output root is in use, the line reads `nicht erstellt, hochgeladen`. That combination is worth showing, so the function must not return early as soon as the pages are missing.

The `Ausgabestand` has to exist before the loop now, so its construction moves up together with `benutzer`, which the second lambda captures by reference. Both live until the end of `Jahre`, and the same object then serves the list and the reminder, so the two ask the same functions about a year. On a pipe the loop never calls the callbacks, so a script does not pay for extra file reads during the listing. The terminal check runs once before the loop, because its answer cannot usefully change between two lines.

I do not repeat the sample mark in the state. The note `Nur Beispieldaten mit erfundenen Texten` already lists those years on standard error, and it stays as it is, as do the reminder's text and the `std::cout.flush()` that keeps the list ahead of the notes. I separate the year and its state with a colon instead of padding to a column: a year comes from a file name and passes through an escaping function, so its byte length need not match its width on the screen.

A test that captures standard output through a pipe should pin down that the list contains only years, one per line, even with a web space set up. The terminal form needs a pseudo-terminal as standard output. There the useful cases are a made year without a web space, a made year with and without an entry in the upload's list, an unmade year, and an unmade year that is in the list. The comment above `Jahre` has to describe both forms of the list, and the command's help text, which lives elsewhere, should be checked to see whether it promises bare years without qualification.

@@ -8,10 +8,20 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 namespace vespera::cli {
 
 namespace {
+
+// True when a person reads the list: standard output is a terminal, not a pipe or a file.
+bool AusgabeAmTerminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
+}
 
 // The local date, as the user's calendar shows it.
 std::chrono::year_month_day Heute()
@@ -22,6 +32,21 @@
     return std::chrono::year{lokal.tm_year + 1900} /
            std::chrono::month{static_cast<unsigned>(lokal.tm_mon + 1)} /
            std::chrono::day{static_cast<unsigned>(lokal.tm_mday)};
+}
+
+// How far a year has got, as the list shows it on a terminal. The upload is left out when
+// no web space is set up, and a missing upload also when there are no pages to send.
+std::string Ausgabezustand(const std::string& jahr, const Ausgabestand& ausgabe)
+{
+    const bool erstellt = ausgabe.erstellt(jahr);
+    const std::optional<bool> hochgeladen = ausgabe.hochgeladen(jahr);
+    std::string zustand = erstellt ? "erstellt" : "nicht erstellt";
+    if (hochgeladen && *hochgeladen) {
+        zustand += ", hochgeladen";
+    } else if (hochgeladen && erstellt) {
+        zustand += ", nicht hochgeladen";
+    }
+    return zustand;
 }
 
 // What the user does about a reminder on the command line.
@@ -41,23 +66,13 @@
 
 } // namespace
 
-// jahre: the years with a data file, one per line. Notes go to standard error, so that
-// scripts reading the list get the years alone: which years hold only sample texts, and
-// from November to January the reminder about the coming year.
+// jahre: the years with a data file, one per line. On a terminal each year is followed by
+// how far it has got ("2027: erstellt, nicht hochgeladen"); a pipe or a file gets the years
+// alone, for scripts reading the list. Notes go to standard error: which years hold only
+// sample texts, and from November to January the reminder about the coming year.
 int Jahre(const plattform::Arbeitsordner& arbeit, const Aufruf&)
 {
     const std::vector<Jahresstand> jahre = JahresstaendeLesen(arbeit.ordner.SystemPfad);
-    std::string beispiele;
-    for (const Jahresstand& stand : jahre) {
-        std::cout << SichtbarAusCp1252(stand.jahr) << "\n";
-        if (stand.beispiel) {
-            beispiele += (beispiele.empty() ? "" : ", ") + SichtbarAusCp1252(stand.jahr);
-        }
-    }
-    std::cout.flush();
-    if (!beispiele.empty()) {
-        std::cerr << "Hinweis: Nur Beispieldaten mit erfundenen Texten: " << beispiele << "\n";
-    }
     // Whether a year is uploaded comes from the upload's list in the user's folder, read
     // without the upload's libraries.
     const std::filesystem::path benutzer =
@@ -67,6 +82,22 @@
         return JahrErstellt(arbeit.ordner.LosungPfad, jahr);
     };
     ausgabe.hochgeladen = [&](const std::string& jahr) { return JahrHochgeladen(benutzer, jahr); };
+    const bool mitZustand = AusgabeAmTerminal();
+    std::string beispiele;
+    for (const Jahresstand& stand : jahre) {
+        std::cout << SichtbarAusCp1252(stand.jahr);
+        if (mitZustand) {
+            std::cout << ": " << Ausgabezustand(stand.jahr, ausgabe);
+        }
+        std::cout << "\n";
+        if (stand.beispiel) {
+            beispiele += (beispiele.empty() ? "" : ", ") + SichtbarAusCp1252(stand.jahr);
+        }
+    }
+    std::cout.flush();
+    if (!beispiele.empty()) {
+        std::cerr << "Hinweis: Nur Beispieldaten mit erfundenen Texten: " << beispiele << "\n";
+    }
     if (const auto hinweis = JahreshinweisBestimmen(Heute(), jahre, ausgabe)) {
         std::cerr << "Hinweis: " << MeldungAlsUtf8(hinweis->text) << ": " << Abhilfe(*hinweis)
                   << "\n";
